The bypass reset test switches bypass on before the unit has rendered anything, and runs only at the default rate and channel count. An engine that carried old state across a bypass could therefore still pass. The tests should also cover a unit that has processed audio before being bypassed, over repeated bypasses, in mono and stereo, at 44.1, 48 and 96 kHz.

SwitchingOffWhileInitialisedResetsTheEngine states a clear rule: after the host clears kAudioUnitProperty_BypassEffect, the unit renders like a fresh one. Its setup is weak, though. It sets the property to 1 before the first render, so the engine never processes audio with bypass off until the final comparison. Whether the engine has any state to forget by then depends on whether it keeps running while bypassed, and the test says nothing about that.

Suppose a unit freezes its engine during bypass and forgets to reset it on the way out. In the present test that engine is still untouched after the bypassed render of 2048 frames, so the comparison with fresh passes although the reset is missing. If the same unit first renders those 2048 frames with bypass off, whatever state the engine holds survives the bypass, and the next output should differ from a fresh unit's. That is the usual situation in a host, where a user bypasses an effect in the middle of playback, so it deserves its own case.

I keep the existing test, because bypassing before any audio is a valid sequence too, and add a second one next to it. The new test renders the expected output once from a fresh TolvarUnit, then runs three passes on a single other unit. Each pass compares a render with bypass off against that expected output, switches bypass on, renders again and switches it off. The first pass only confirms that two new units agree; the second and third each follow both processed and bypassed audio. Going round more than once also covers a reset that works the first time but not the next. I compare exactly, as the existing test does, since a tolerance could hide a small leftover from a filter or detector.

The TolvarUnit constructor takes a rate and a channel count, defaulting to 48000 and 2, so the same sequence can run at 44100, 48000 and 96000 Hz with one and two channels. State that depends on rate or channel count is probably where an incomplete reset would slip through. The expected output has to come from a unit with the same format, so it is rendered inside the loops. A SCOPED_TRACE names the rate and channel count, and the comparison adds the pass number, because otherwise a failure would not say which of the combinations broke.

Both tests need the same input, so the sine moves into a small helper, tone, that takes the channel and frame counts. The samples of the existing test stay as they are: with two channels, frame 0 is 0 in channel 0 and 0.5 * sin(1), about 0.42, in channel 1. In mono only the first of these channels is produced. No assertion on the bypassed output itself is needed here, since this test is about what the engine remembers afterwards.

@@ -13,6 +13,12 @@
 using unittest::TolvarUnit;
 
 constexpr unsigned bypassId = 12;
+
+// A sine at half scale, each channel at its own phase.
+Channels tone(unsigned channels, unsigned frames) {
+    return signal(channels, frames,
+                  [](unsigned c, unsigned i) { return 0.5 * std::sin(0.05 * i + c); });
+}
 
 TEST(UnitBypass, PropertyAndParameterAgree) {
     TolvarUnit unit;
@@ -49,8 +55,7 @@
 
 TEST(UnitBypass, SwitchingOffWhileInitialisedResetsTheEngine) {
     TolvarUnit unit, fresh;
-    const Channels input =
-        signal(2, 2048, [](unsigned c, unsigned i) { return 0.5 * std::sin(0.05 * i + c); });
+    const Channels input = tone(2, 2048);
     ASSERT_EQ(unit.setUInt32(kAudioUnitProperty_BypassEffect, 1), noErr);
     unit.render(input, 512);
     ASSERT_EQ(unit.setUInt32(kAudioUnitProperty_BypassEffect, 0), noErr);
@@ -58,4 +63,22 @@
     EXPECT_EQ(unit.render(input, 512), fresh.render(input, 512));
 }
 
+TEST(UnitBypass, SwitchingOffForgetsTheAudioProcessedBeforeTheBypass) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            const Channels input = tone(channels, 2048);
+            const Channels expected = TolvarUnit(rate, channels).render(input, 512);
+            TolvarUnit unit(rate, channels);
+            // From the second pass on, the engine has run both before and during a bypass.
+            for (int pass = 0; pass < 3; ++pass) {
+                EXPECT_EQ(unit.render(input, 512), expected) << "pass " << pass;
+                ASSERT_EQ(unit.setUInt32(kAudioUnitProperty_BypassEffect, 1), noErr);
+                unit.render(input, 512);
+                ASSERT_EQ(unit.setUInt32(kAudioUnitProperty_BypassEffect, 0), noErr);
+            }
+        }
+    }
+}
+
 } // namespace
